Several system window tests call DestroySystemWindow and ignore what it returns, so a teardown that fails, skips a display mode or leaves the window class registered still passes. Each of those results should be checked, along with the calls that a successful teardown makes. Closing after a child window was created, and opening a window again after a teardown or a failed start, should be covered too. Also, CallsFrom steps past the end of the recorded calls when there are fewer than expected; that should show up as an ordinary failed comparison, not undefined behaviour.

The weakness is in how these tests finish. Four of them create windows, compare the creation calls or the window count carefully, and then call system.DestroySystemWindow(window) as a bare statement. The function returns a status, and that status is thrown away. A fifth call, the one with nullptr at the end of the logging test, is treated the same way. For these cases the destruction runs, but almost nothing about it is judged.

The header's contract for destruction has several parts: the window goes, every monitor's mode is restored, and the class is unregistered, with 0 for success and 1 when the window or the class could not be removed. In the test where the primary lacks the mode, only AliveWindows is looked at afterwards. That proves the first part and says nothing about modes or the class. The other three tests with a discarded main-window result check nothing at all after the call.

The refused cover shows the cost. DISPLAY1 is switched and gets window 1, while the cover for DISPLAY2 is refused, which leaves four recorded calls. Suppose destruction then returned kFailed, or restored DISPLAY1 and forgot DISPLAY2. Under the present lines the test passes in both situations, because its last expectation is the warning about the monitor that is not covered. With the new lines, the status must be kOk and the calls from position 4 must be "delete 1", the two restores and "unregister T Class".

The fixture has a related fault. CallsFrom builds its result from display.calls.begin() + first without comparing first with the size of the vector. If three calls were recorded and a test asks for CallsFrom(4), the start iterator lies beyond the end, and constructing the vector from that range is undefined behaviour. So a regression that drops calls could crash the test binary, where a readable list of missing calls is what I need.

I clamp the start to display.calls.size() with std::min. For the same three calls, CallsFrom(4) then returns an empty Calls, and the comparison fails normally and prints what was expected. When first is within the vector, the slice is the same as before, so the existing comparisons keep their meaning. The header algorithm is presumably already included for other uses in this file, and I should confirm that before relying on std::min.

For the teardown checks themselves I considered a fixture helper that destroys the window and builds the expected calls from a list of device names. It would be shorter, but a failure would point into the helper, and the sequence would be assembled by code instead of being readable in the test. The surrounding tests spell their call sequences out as Calls literals, so I follow that and write each expected teardown where it is used.

The exact sequences follow from the fake and from the devices in each test. The primary without the mode has three devices, and creation records six calls, so the slice starts at 6 and holds one deletion, restores for DISPLAY1, DISPLAY2 and DISPLAY3, and the class removal. One deletion is enough, because the fake's Kill also destroys whatever the window owns. AliveWindows therefore still has to be 0 after it.

In the test where a mode change is refused, creation records the class registration, mode #2, mode #3 and the window, which is again four calls. The device is tried twice, but it must be restored once. Comparing the whole slice pins that down: a second "restore DISPLAY1 flags 0" would make the vectors differ. A check that merely searched for the restore would let such a repetition through.

The device without a monitor needs more care. Whether its own mode is put back is a detail that I do not want to fix in a test about passing the device over. So I require at least three teardown calls, with "delete 1" first, "restore DISPLAY1 flags 0" second and "unregister T Class" last. This catches a lost class removal or a lost restore of the real monitor, and it makes no claim about DISPLAY2. The ASSERT_GE on the size keeps the indexing and back() safe.

A child window is a separate teardown path. CreateSystemWindow leaves *window unchanged for a child, so the caller has no handle of its own to give back and closes with nullptr. The header treats null as no window to destroy, while the modes and the class are still handled. The new test expects kOk, then the restore and the class removal from position 2. No "delete" call may appear, and one window remains alive, because the child belongs to its parent.

The practical reason to care about complete teardown is that the same SystemWindow gets used again. The fake refuses to register a class while one is registered, so a leftover class makes the next start fail. I add a test that goes full screen on two monitors, tears down, and then opens framed windows. The first start uses windows 1 and 2, so the second must report handle 3, own window 4 through it, and have its teardown begin with "delete 3".

The same question applies to a start that failed. With failingWindowAttempt set to 2, the first Windowed() returns kFailed after making only window 1, since a refused attempt adds no record. The counter has then moved past the refused attempt, so trying again succeeds without changing the fake's settings. The second start must register the class afresh and report handle 2, with window 3 owned by it. Any stale owner would make the recorded calls differ from the literal.

That leaves the nullptr call in the logging test. At that point the class has already been unregistered by the successful destruction just before it, so there is nothing left to remove and the header's rule gives 1. I expect kFailed there. The call stays in the same place, so the order of the logged lines and the handler's event count are not affected.

The expectations rest on the documented contract of DestroySystemWindow and on the order that the fake records, so the program itself should not need to change. I keep the status checks on the main window as ASSERT_EQ, because comparing call sequences after a failed destruction only adds noise. The nullptr check is an EXPECT_EQ, so the log comparison after it still runs and can report its own differences.

@@ -48,8 +48,12 @@
     int32_t FullScreen(int32_t width, int32_t height, int32_t bits) {
         return system.CreateSystemWindow(&window, "T", nullptr, true, bits, 0, 0, width, height);
     }
-    // What the calls after creation were.
-    Calls CallsFrom(size_t first) const { return Calls(display.calls.begin() + first, display.calls.end()); }
+    // The calls from position `first` on, e.g. those after creation; empty
+    // when fewer were made, so that a missing call fails the comparison.
+    Calls CallsFrom(size_t first) const {
+        const size_t start = std::min(first, display.calls.size());
+        return Calls(display.calls.begin() + static_cast<std::ptrdiff_t>(start), display.calls.end());
+    }
 
     FakeDisplaySystem display;
     SystemWindow system{display};
@@ -104,7 +108,9 @@
     EXPECT_EQ(CallsFrom(1), (Calls{"mode DISPLAY2 #0 flags 4", "window popup 1024,0,2304,1024 parent 0 -> 1",
                                    "mode DISPLAY3 #0 flags 4", "window popup -800,0,480,1024 parent 1 -> 2",
                                    "window cover 0,0,1024,768 parent 1 -> 3"}));
-    system.DestroySystemWindow(window);
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    EXPECT_EQ(CallsFrom(6), (Calls{"delete 1", "restore DISPLAY1 flags 0", "restore DISPLAY2 flags 0",
+                                   "restore DISPLAY3 flags 0", "unregister T Class"}));
     EXPECT_EQ(display.AliveWindows(), 0);
 }
 
@@ -116,7 +122,11 @@
     EXPECT_EQ(window, FakeDisplaySystem::Handle(1));
     EXPECT_EQ(display.calls.back(), "window cover 1024,0,2304,1024 parent 1 refused");
     EXPECT_TRUE(log->Contains(kLogWarning, "Монитор [DISPLAY2] не закрыт окном."));
-    system.DestroySystemWindow(window);
+    // The bare monitor is restored with the other one.
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    EXPECT_EQ(CallsFrom(4), (Calls{"delete 1", "restore DISPLAY1 flags 0", "restore DISPLAY2 flags 0",
+                                   "unregister T Class"}));
+    EXPECT_EQ(display.AliveWindows(), 0);
 }
 
 TEST_F(SystemWindowTest, FullScreenCoversEveryMonitorThatHasTheMode) {
@@ -136,7 +146,10 @@
     ASSERT_EQ(FullScreen(1024, 768, 32), kOk);
     EXPECT_EQ(CallsFrom(1), (Calls{"mode DISPLAY1 #2 flags 4", "mode DISPLAY1 #3 flags 4",
                                    "window popup 0,0,1024,768 parent 0 -> 1"}));
-    system.DestroySystemWindow(window);
+    // Two modes were tried, but the device is restored once.
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    EXPECT_EQ(CallsFrom(4), (Calls{"delete 1", "restore DISPLAY1 flags 0", "unregister T Class"}));
+    EXPECT_EQ(display.AliveWindows(), 0);
 }
 
 TEST_F(SystemWindowTest, FullScreenWithTheModeNowhereLeavesNothingAndSucceeds) {
@@ -175,7 +188,13 @@
     display.devices[1].hasMonitor = false;
     ASSERT_EQ(Windowed(), kOk);
     EXPECT_EQ(display.windows.size(), 1u);
-    system.DestroySystemWindow(window);
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    const Calls teardown = CallsFrom(2);
+    ASSERT_GE(teardown.size(), 3u);
+    EXPECT_EQ(teardown[0], "delete 1");
+    EXPECT_EQ(teardown[1], "restore DISPLAY1 flags 0");
+    EXPECT_EQ(teardown.back(), "unregister T Class");
+    EXPECT_EQ(display.AliveWindows(), 0);
 }
 
 TEST_F(SystemWindowTest, AFailedSecondWindowTearsDownTheFirst) {
@@ -217,6 +236,52 @@
               kFailed);
     EXPECT_EQ(display.calls.back(), "unregister T Class");
     EXPECT_TRUE(log->Contains(kLogError, "Невозможно создать окно [T]."));
+}
+
+// A child's handle is never handed out, so it is closed with none: the child
+// is left to its parent, but the mode is put back and the class removed.
+TEST_F(SystemWindowTest, AChildClosedWithoutAHandleStillRestoresAndUnregisters) {
+    display.devices = {Primary()};
+    ASSERT_EQ(system.CreateSystemWindow(&window, "T", FakeDisplaySystem::Handle(FakeDisplaySystem::kParent), false,
+                                        32, 0, 0, 640, 480),
+              kOk);
+    ASSERT_EQ(system.DestroySystemWindow(nullptr), kOk);
+    EXPECT_EQ(CallsFrom(2), (Calls{"restore DISPLAY1 flags 0", "unregister T Class"}));
+    EXPECT_EQ(display.AliveWindows(), 1);
+}
+
+// The full-screen start makes windows 1 and 2; the next start registers the
+// class afresh and owns nothing through them.
+TEST_F(SystemWindowTest, AWindowCanBeOpenedAgainAfterTheTeardown) {
+    display.devices = {Primary(), Secondary()};
+    ASSERT_EQ(FullScreen(1024, 768, 32), kOk);
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    const size_t reopened = display.calls.size();
+    ASSERT_EQ(Windowed(), kOk);
+    EXPECT_EQ(window, FakeDisplaySystem::Handle(3));
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    EXPECT_EQ(CallsFrom(reopened),
+              (Calls{"register T Class", "window overlapped 10,20,650,500 parent 0 -> 3",
+                     "window overlapped 10,20,650,500 parent 3 -> 4", "delete 3", "restore DISPLAY1 flags 0",
+                     "restore DISPLAY2 flags 0", "unregister T Class"}));
+    EXPECT_EQ(display.AliveWindows(), 0);
+}
+
+// Only the second attempt to make a window is refused, so the failed start
+// leaves one dead window behind and trying again succeeds.
+TEST_F(SystemWindowTest, AFailedStartCanBeTriedAgain) {
+    display.devices = {Primary(), Secondary()};
+    display.failingWindowAttempt = 2;
+    ASSERT_EQ(Windowed(), kFailed);
+    const size_t retried = display.calls.size();
+    ASSERT_EQ(Windowed(), kOk);
+    EXPECT_EQ(window, FakeDisplaySystem::Handle(2));
+    ASSERT_EQ(system.DestroySystemWindow(window), kOk);
+    EXPECT_EQ(CallsFrom(retried),
+              (Calls{"register T Class", "window overlapped 10,20,650,500 parent 0 -> 2",
+                     "window overlapped 10,20,650,500 parent 2 -> 3", "delete 2", "restore DISPLAY1 flags 0",
+                     "restore DISPLAY2 flags 0", "unregister T Class"}));
+    EXPECT_EQ(display.AliveWindows(), 0);
 }
 
 TEST_F(SystemWindowTest, RefusedArgumentsAndClass) {
@@ -274,7 +339,8 @@
     ASSERT_EQ(Windowed(), kOk);
     PostInputEvent(InputEvent{kInputDeviceWindow, kInputActionClosed, 0, 0});
     ASSERT_EQ(system.DestroySystemWindow(window), kOk);
-    system.DestroySystemWindow(nullptr);
+    // By now there is no class left to unregister either.
+    EXPECT_EQ(system.DestroySystemWindow(nullptr), kFailed);
     EXPECT_EQ(handler->events, 1);
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {kLogInfo, "Создание системного окна [T]."},
